A route registered on the stand-in applies to every request for its method and path, whatever URL arguments the request carries. A service that tells its calls apart by such an argument therefore needs one handler that does its own dispatching, and a test that wants a different answer for one call has to replace that handler.

Let a route's path carry a query, as in "/api?method=info". Such a route should answer requests that send those arguments, in any order and with others beside them, and win over a route asking for fewer. Routes without a query must behave as today.

Routes live in a map from a pair of method and path to one `StandInRoute`. When a request arrives, `handle` looks up `{rec.method, rec.path}` and, if that key is missing, `{"*", rec.path}`. Nothing in that lookup considers the URL arguments, so two requests for the same method and path always reach the same handler.

The path used in the lookup never contains a query, because `SetTarget` cuts the request target at the first question mark and puts the rest into `rec.query` and `rec.queryArgs`. `CloudStandIn::route`, by contrast, stores whatever path text it is given. A route registered for "/api?method=info" is therefore accepted silently and can never match, since no recorded path contains a question mark.

That makes this spelling a good place for the feature. Today it has no working meaning, so giving it one takes nothing away from a test that relies on routes, and the signature of `route` stays as it is. The fault rules already have an `apiMethod` field that selects requests by their "method" argument, so the need to tell calls apart this way is established in the stand-in; routes simply lack a counterpart.

I considered a separate registration function that takes the arguments as a list. It would need a new declaration in the header, and callers would have to learn a second way to say what a URL already says. I also considered leaving dispatch to the handlers, but then a test that changes one call must know and rebuild the answers of all the other calls on that path. Accepting a query in the path avoids both.

For storage, I keep the map keyed by method and path and let each key hold a list of variants. A `RouteVariant` is a list of wanted arguments plus a handler, and a plain route is a variant with no arguments. An argument-free route then needs no code path of its own, because an empty list of wanted arguments is satisfied by any request.

The target and the route's path should be split by the same rule, so I move the split into `SplitTarget` and use it in both `SetTarget` and `route`. For "/x?a=1" it gives "/x" and "a=1", and for "/x" it gives "/x" and an empty query, which is what `SetTarget` produces now for a fresh record. Both sides also go through `SplitPairs` with the same separator, so an escaped value in a route is compared in the same form as the value in the request.

A request satisfies a variant when each wanted name is present and its first value equals the wanted one. I compare the first value because `queryArg` is documented in the header's terms as a lookup by name, and a handler that asks for an argument should probably see the value that selected it. Requiring presence also matters: a route for "/x?flag" wants `flag` with an empty value, and a request without `flag` must not match it merely because a missing argument would read as empty.

When several variants fit, the one that asks for more arguments wins. This comparison comes before the method: a "*" route for "/api?method=info" beats a "GET" route for plain "/api", because the test that named the argument was the more specific one about the call. With an equal number of arguments, the exact method beats "*". For plain routes that is precisely the present order, since they all want zero arguments.

There remains the tie between two variants of the same method and path that want equally many different arguments, such as "/api?a=1" and "/api?b=2" when the request sends both. I let the later registration win, in line with the header's statement that a later route for the same pair wins. `route` inserts new variants at the front, and `findRoute` replaces its candidate only for strictly more arguments, so the newest of equals is kept.

Registering the same route twice must still replace the handler. The wanted arguments are sorted and repeated pairs dropped before they are compared, so "/api?a=1&b=2" and "/api?b=2&a=1" name one route, and the second registration replaces the first. A path that ends in a bare question mark has no arguments and so names the plain route.

Take a "*" route for "/api" with handler A and a "*" route for "/api?method=info" with handler B. A GET for "/api?method=info&devid=7" has `rec.path` equal to "/api", so the present lookup misses on "GET", finds A under "*", and never considers B. Under the new lookup both variants are stored under "*" and "/api"; B wants one argument, the request sends it, and one is more than A's zero, so B answers. A GET for "/api?method=list" gets A before and after.

If only the route for "/api?method=info" is registered, both of those requests find no key today and get the plain-text 404. Afterwards the first reaches B, while the second still gets the 404, now because the path has a route but none that fits. The comment in `answer` speaks of a path without a route, so I reword it to speak of a request. An empty handler keeps its effect too: it is chosen like any other, and `answer` turns it into the 404.

The lookup stays where it is, in the block that already reads the routes for the request, and `findRoute` returns a copy of the handler just as the present code copies `found->second`. The comment above it says that the caller holds `lock`. `route` does its parsing before taking the lock and changes the map under it, so a handler registered while requests are running is still seen by the next request.

A test should pin down the choice between handlers A and B above, the 404 when no variant fits, and the independence from argument order in both the route and the request. It should also cover a "*" route with an argument against an exact-method route without one, a replaced route whose arguments are given in another order, and a wanted argument with an empty value that the request leaves out. Existing tests, such as the one that routes GET for "/reply", use plain paths and should see the same handlers as now.

@@ -28,6 +28,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -88,12 +90,16 @@
     return headers;
 }
 
+// "/x?a=1" gives the path "/x" and the query "a=1"; without '?' the query is empty.
+std::pair<std::string, std::string> SplitTarget(const std::string& target) {
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return {target, std::string()};
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
 void SetTarget(RecordedRequest& rec, const std::string& target) {
-    const size_t mark = target.find('?');
-    // "/x?a=1" gives the path "/x" and the query "a=1"; without '?' the query stays empty.
-    rec.path = target.substr(0, mark);
-    if (mark != std::string::npos)
-        rec.query = target.substr(mark + 1);
+    std::tie(rec.path, rec.query) = SplitTarget(target);
     rec.queryArgs = SplitPairs(rec.query, '&', false);
 }
 
@@ -165,6 +171,25 @@
     SetTarget(rec, line.substr(firstBlank + 1, lastBlank - firstBlank - 1));
     SetHeaders(rec, rawHead);
     return true;
+}
+
+// The URL arguments a route asks for, sorted and without repeated pairs, so that "a=1&b=2" and
+// "b=2&a=1" name the same route.
+NameValueList RouteArgs(const std::string& query) {
+    NameValueList args = SplitPairs(query, '&', false);
+    std::sort(args.begin(), args.end());
+    args.erase(std::unique(args.begin(), args.end()), args.end());
+    return args;
+}
+
+// Whether the request sends every wanted argument; other arguments do not matter. The first value
+// of a name counts, and an argument wanted with an empty value must still be present.
+bool SendsArgs(const RecordedRequest& rec, const NameValueList& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&rec](const auto& arg) {
+        const auto sent = std::find_if(rec.queryArgs.begin(), rec.queryArgs.end(),
+                                       [&arg](const auto& pair) { return pair.first == arg.first; });
+        return sent != rec.queryArgs.end() && sent->second == arg.second;
+    });
 }
 
 // One connection as the stand-in's worker thread sees it. It hands httplib the bytes and keeps
@@ -509,13 +534,21 @@
     };
     std::vector<RuleState> faults;
     int lastFaultId = 0;
-    // Routes are keyed by method and path; the method "*" serves any method the exact key lacks.
-    std::map<std::pair<std::string, std::string>, StandInRoute> routes;
+    // One handler of a method and path, for the requests that send `args`.
+    struct RouteVariant {
+        NameValueList args; // from RouteArgs; empty for a route without a query
+        StandInRoute handler;
+    };
+    // Routes are keyed by method ("*": any) and path without its query; the variants of a key are
+    // kept newest first. findRoute() chooses among them.
+    std::map<std::pair<std::string, std::string>, std::vector<RouteVariant>> routes;
     std::function<void(const RecordedRequest&)> observer;
 
     bool startServer(Listener listener, std::unique_ptr<httplib::Server> server);
     void append(const RecordedRequest& rec);
     void handle(Listener listener, const httplib::Request& req, httplib::Response& res);
+    // The handler for the request, empty when no route fits. The caller holds `lock`.
+    StandInRoute findRoute(const RecordedRequest& rec) const;
     StandInReply answer(const StandInRoute& route, const RecordedRequest& rec);
     void send(StandInReply reply, httplib::Response& res);
     // Counts the calling request as held until releaseHeld() or Stop().
@@ -615,8 +648,27 @@
     return true;
 }
 
+StandInRoute CloudStandIn::Impl::findRoute(const RecordedRequest& rec) const {
+    const RouteVariant* best = nullptr;
+    // The route that asks for the most arguments wins, whether its method is exact or "*". Only
+    // strictly more arguments replace an earlier find, so among equals the exact method goes
+    // before "*", and within one key the newest route goes first.
+    for (const std::string& method : {rec.method, std::string("*")}) {
+        const auto found = routes.find({method, rec.path});
+        if (found == routes.end())
+            continue;
+        for (const RouteVariant& variant : found->second) {
+            if (best && variant.args.size() <= best->args.size())
+                continue;
+            if (SendsArgs(rec, variant.args))
+                best = &variant;
+        }
+    }
+    return best ? best->handler : StandInRoute();
+}
+
 StandInReply CloudStandIn::Impl::answer(const StandInRoute& route, const RecordedRequest& rec) {
-    // A path without a route gets a plain-text 404.
+    // A request that no route fits gets a plain-text 404.
     if (route)
         return route(rec);
     StandInReply reply;
@@ -663,12 +715,8 @@
                 fault = rule.fault;
             }
         }
-        // The exact method is tried first, then "*" for the same path.
-        auto found = routes.find({rec.method, rec.path});
-        if (found == routes.end())
-            found = routes.find({"*", rec.path});
-        if (found != routes.end())
-            route = found->second;
+        // Copied under the lock: the handler runs after it is released.
+        route = findRoute(rec);
         notify = observer;
     }
     if (notify)
@@ -936,10 +984,21 @@
     return d->caFile;
 }
 
+// A query in `path` limits the route to requests that send those arguments: "/x?a=1" answers
+// "/x?b=2&a=1" but not "/x?a=2", which is left to a route for "/x".
 void CloudStandIn::route(const std::string& method, const std::string& path, StandInRoute handler) {
+    const std::pair<std::string, std::string> target = SplitTarget(path);
+    NameValueList args = RouteArgs(target.second);
     std::lock_guard<std::mutex> guard(d->lock);
-    // Replaces any handler for the same method and path; the next request sees the new handler.
-    d->routes[{method, path}] = std::move(handler);
+    std::vector<Impl::RouteVariant>& variants = d->routes[{method, target.first}];
+    // Replaces any handler for the same method, path and arguments; the next request sees the new
+    // handler.
+    variants.erase(
+        std::remove_if(variants.begin(), variants.end(),
+                       [&args](const Impl::RouteVariant& variant) { return variant.args == args; }),
+        variants.end());
+    // At the front, because findRoute() takes the first of equally specific routes.
+    variants.insert(variants.begin(), Impl::RouteVariant{std::move(args), std::move(handler)});
 }
 
 int CloudStandIn::addFault(const FaultRule& rule, const std::string& device) {
